The desk tests for talox-client try too few kinds of bad input. In the XML files, `<p_ncpus>` is only tried with a word and `<http_server_port>` only with a number that is too large, and no `--at` time is a word. Preference fragments that break after a multi-line comment, within a single line or without a final newline are not covered. Graphics URLs hold only bytes that can never start a UTF-8 character, never a character cut short or a good one beside a bad byte. Please cover these cases, so that a regression in messages or JSON output is noticed.

These tests pin down two promises: a bad value is refused with a message that names its place, and the JSON output stays valid whatever bytes the application sends. The inputs behind both promises are narrow. Each one exercises a single form of a fault, while the neighbouring form that a slightly wrong parser would get wrong is absent.

The refusal table shows this most plainly. `host.xml` holds `abc` in `<p_ncpus>`, and `proxy.xml` holds `99999999999` in `<http_server_port>`. So one element is tested only for text that is no number and the other only for a number that is too large. If the host reader started to accept or wrap a huge count, or the proxy reader took a word as port 0, the table would still pass. I want both faults in both files, which means swapping the two values in two extra fixtures.

The messages for the swapped cases follow the pattern already there: line number, element, and the offending text after `holds`. For the proxy file the table stops after the quoted value, so I do the same in both new XML cases and do not assume how the sentence ends. Both elements are probably read by the same integer code, which is why I expect status 2 and the same wording; that is still to be checked against the client. The `--at` option has a similar gap, because its time is only tried with twenty digits. A time of `abc` should give `bad --at 'abc:suspend'`, the same message with a different argument quoted in it.

The fragment table checks line numbers, but only in easy positions. The unclosed comment opens on line 2 and nothing can be parsed after it, so no case shows whether newlines inside a closed comment are counted. Take a fragment whose comment runs over lines 2 and 3, with `<run_if_user_active>` on line 4 and the wrong closing tag on line 5. The expected message names lines 5 and 4. A parser that skipped the comment without counting its newline would say 4 and 3, and no present case would notice.

Three more fragments cover the edges of the text itself. One has both opening tags and the wrong closing tag on a single line, so both numbers in the message must be 1. One is just `<global_preferences>` with no newline, as a file cut off early would be, and it must still be reported as opened on line 1 and never closed. The last one has a complete `<max_cpus>` element and then a comment that runs to the end of the text without a newline, and the message must name line 3, where the comment opens. All three expect wording that the table already uses.

The URL test sends `\xff`, `\xfe` and `\x80`. None of them can start a character, so a sanitiser can reject each one by looking at that byte alone. The harder input is a lead byte without its continuation byte. `\xc3` announces a two-byte character, so the code has to look at the next byte. It may then wrongly swallow the letter that follows, or read past the end of the string.

I therefore want `\xc3` once before an `x` and once as the last byte of the URL. In the first case the two bytes `\xc3x` must come out as `\xef\xbf\xbdx`, with the `x` intact. In the second the replacement character must end the value. I deliberately use a single stray lead byte and not, say, two bytes of a three-byte character. Decoders differ on whether such a pair becomes one U+FFFD or two, and the present expectation only settles that each bad byte becomes one. With one stray byte, both policies give the same answer.

The opposite mistake is also worth a case. Code that replaced every byte above 0x7f would pass the present test, because the URL there has no well-formed character outside ASCII. With `\xc3\xa9\xffx` at the end of the URL, the first two bytes form a valid character and must survive, and only `\xff` turns into U+FFFD.

All these URLs need the same run and the same checks on the summary and the timeline, so copying the test body three times would be wasteful. A loop would work, but a function that takes the URL and the expected value leaves the body as it is and lets each test name say what it covers. The `TempDir` is created inside that function, so every run has its own slot, summary and timeline, and nothing left by an earlier run can affect a later one. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, which this one does. A trace with the expected value tells which call failed.

The existing case keeps its exact bytes and its exact expectation, including the three bytes that become nine, and `EXPECT_GT(lines, 3)` now guards every run against an empty timeline. The cost is time: each extra URL means another run of 20 steps at 100 ms, so about two seconds each for three runs. That is acceptable here, because a shorter run might no longer write enough timeline lines. The comments that explain the byte values have to move with the literals they describe, so that they stay true.

@@ -26,6 +26,11 @@
     std::string slot = d.file("s");
     write_text(d.file("host.xml"), "<host_info>\n<p_vendor>x</p_vendor>\n<p_ncpus>abc</p_ncpus>\n</host_info>\n");
     write_text(d.file("proxy.xml"), "<proxy_info>\n<http_server_port>99999999999</http_server_port>\n</proxy_info>\n");
+    // The same two elements with the bad values swapped, so that each meets both a word and a
+    // number that is too large.
+    write_text(d.file("big_host.xml"),
+               "<host_info>\n<p_vendor>x</p_vendor>\n<p_ncpus>99999999999</p_ncpus>\n</host_info>\n");
+    write_text(d.file("word_proxy.xml"), "<proxy_info>\n<http_server_port>abc</http_server_port>\n</proxy_info>\n");
     struct {
         std::vector<std::string> args;
         const char* message;
@@ -35,6 +40,9 @@
         {{"--at", "99999999999999999999:suspend"}, "bad --at '99999999999999999999:suspend'"},
         {{"--host-xml", d.file("host.xml")}, "host.xml: line 3: <p_ncpus> holds 'abc', not an integer"},
         {{"--proxy-xml", d.file("proxy.xml")}, "line 2: <http_server_port> holds '99999999999'"},
+        {{"--at", "abc:suspend"}, "bad --at 'abc:suspend'"},
+        {{"--host-xml", d.file("big_host.xml")}, "big_host.xml: line 3: <p_ncpus> holds '99999999999'"},
+        {{"--proxy-xml", d.file("word_proxy.xml")}, "line 2: <http_server_port> holds 'abc'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--slot", slot};
@@ -60,6 +68,15 @@
          "line 3: </global_preferences> closes <run_if_user_active> opened on line 2"},
         {"<global_preferences>\n<max_cpus>2</max_cpus>\n", "<global_preferences> opened on line 1 is never closed"},
         {"<global_preferences>\n<!-- note\n</global_preferences>\n", "line 2: comment or declaration never closed"},
+        // The newline inside a closed comment counts for the lines after it.
+        {"<global_preferences>\n<!-- two\nlines -->\n<run_if_user_active>\n</global_preferences>\n",
+         "line 5: </global_preferences> closes <run_if_user_active> opened on line 4"},
+        // Everything on one line.
+        {"<global_preferences><run_if_user_active></global_preferences>\n",
+         "line 1: </global_preferences> closes <run_if_user_active> opened on line 1"},
+        // Texts cut off without a final newline.
+        {"<global_preferences>", "<global_preferences> opened on line 1 is never closed"},
+        {"<global_preferences>\n<max_cpus>2</max_cpus>\n<!-- note", "line 3: comment or declaration never closed"},
     };
     for (const auto& c : cases) {
         // Both p.xml and the log are rewritten for each case, so a message from an earlier case
@@ -74,11 +91,11 @@
     }
 }
 
-TEST(ClientDesk, BytesThatAreNotUtf8StillGiveValidJson) {
+// Runs the sample application with url as its graphics URL. Expects the summary to be valid JSON
+// that holds want in its place, and every timeline line to be valid JSON.
+void expect_url_in_json(const std::string& url, const std::string& want) {
+    SCOPED_TRACE("expected URL: " + want);
     TempDir d;
-    // None of these three bytes can start a UTF-8 character. The last escape ends before the x,
-    // which is no hex digit.
-    std::string url = "http://h/\xff\xfe\x80x";
     int rc = run_client({"--slot", d.file("slot"), "--quiet", "--no-interactive", "--summary", d.file("s.json"),
                          "--timeline", d.file("t.jsonl"), sim_bin("sample_app"), "--", "--steps", "20",
                          "--step-ms", "100", "--graphics-url", url},
@@ -87,9 +104,7 @@
     std::string summary, timeline, line;
     ASSERT_TRUE(read_file(d.file("s.json"), &summary));
     nlohmann::json s = nlohmann::json::parse(summary);  // throws on invalid JSON
-    // Each bad byte becomes U+FFFD, which is ef bf bd in UTF-8: three bytes turn into nine, and
-    // the text around them stays.
-    EXPECT_EQ(s["web_graphics_url"], "http://h/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
+    EXPECT_EQ(s["web_graphics_url"], want);
     ASSERT_TRUE(read_file(d.file("t.jsonl"), &timeline));
     std::istringstream in(timeline);
     int lines = 0;
@@ -101,4 +116,24 @@
     EXPECT_GT(lines, 3);
 }
 
+TEST(ClientDesk, BytesThatAreNotUtf8StillGiveValidJson) {
+    // None of these three bytes can start a UTF-8 character. The last escape ends before the x,
+    // which is no hex digit. Each bad byte becomes U+FFFD, which is ef bf bd in UTF-8: three bytes
+    // turn into nine, and the text around them stays.
+    expect_url_in_json("http://h/\xff\xfe\x80x", "http://h/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
+}
+
+TEST(ClientDesk, Utf8CharacterCutShortStillGivesValidJson) {
+    // c3 starts a two-byte character, so it is bad only because no continuation byte follows. The
+    // x after it must not be swallowed.
+    expect_url_in_json("http://h/\xc3x", "http://h/\xef\xbf\xbdx");
+    // Here the text ends where the continuation byte should be.
+    expect_url_in_json("http://h/x\xc3", "http://h/x\xef\xbf\xbd");
+}
+
+TEST(ClientDesk, WellFormedUtf8BesideABadByteIsKept) {
+    // c3 a9 is one valid character; only the ff after it is replaced.
+    expect_url_in_json("http://h/\xc3\xa9\xffx", "http://h/\xc3\xa9\xef\xbf\xbdx");
+}
+
 }  // namespace
